The library tests check a modifier's specification text and its declared parameters against two separate expected lists, and nothing compares the two with each other. A parameter renamed or retyped on one side still passes once that side's expected list is updated, although users then read about an input the module does not make.

We want the tests to fail, for all six modifiers, when a specification and the declared parameters disagree on names or types, or when a switch starts on a value outside its listed choices. Failures should say which parameter is wrong. Order may still differ.

Each modifier describes its parameters twice: once as objects made by declare_params, and once as text in in_param_spec and out_param_spec. The tests hold an expected value for each description, but the two expected values never meet. The comment above the parameter order test says as much: the order declared there is separate from the order in the specification texts, and both have to be kept up by hand.

That leaves a gap. expect_declared makes a bare module, calls declare_params and compares the inputs with the list it was given. It never asks the module for its text. The constant size_spec is only a literal on the text side. If someone renames an input in the module and in the expected list but forgets the text, each side still matches its own expectation.

Take size_spec, which announces in_particlesystem, strength as float and size_type as enum. Suppose the text and size_spec are both changed to say mode where they say size_type, while the module still makes size_type. With the present lines expect_declared compares size_type with size_type and passes. With the check I have in mind it reports "size_type: made, not announced" and "mode: announced, not made", which points straight at the mistake.

The simplest idea would be to compare the two in order, but that cannot work. The order legitimately differs for some modifiers, and the comment on the order test already treats the two orders as separate. So I match by name: every made parameter must find one announcement, and every announcement must be used up by one made parameter. The strict order check on declared inputs stays as it is.

Another option is to put the announced type beside each entry of the expected lists. That adds a third thing to maintain by hand and still does not read the module's real text. Reading the specification that module_info returns and comparing it with the lists that declare_params filled uses only what the module itself says, so it needs no new expected data.

The format is small enough for a short reader in the test file. Items are separated by commas, each is a name, a colon and a type word, and options may follow a question mark. A group is written as complex with its members in braces, and groups can nest. read_spec walks the text once, keeps a stack of group prefixes and returns a flat list, because the module only knows bare names. The path, such as axis/x/x_floor, is kept for messages.

I considered using the engine's own parser, since zel_engine_param_list has single_param_spec. It sits behind a component and a graph, while expect_declared deliberately works on a bare module, before a component gives unset inputs their first values. Pulling a component in would blur what the test is about, and a fault in that parser could hide a fault in the text. A reader in the test stays independent.

The type words need a translation to type ids. enum becomes ZEL_PARAM_INT, because a choice is stored as an integer, and float, float3 and particlesystem map to the ids of the same names. Any other word gives -1, which no parameter has, so a misspelled type is reported rather than skipped. A modifier that starts using a new type word will need a line there, and the message will name that word.

An enum also allows a check beyond name and type. If the input starts valid, its first value must be the index of one of the choices separated by bars. With no|yes, a first value of 0 or 1 is fine and 2 is reported. An input that starts invalid has no first value of its own to judge, so it is skipped. The value is read only after the type has matched, so the cast to zel_module_param_int is safe.

I want the comparison to return its findings as a vector of strings instead of raising failures inside. Then expect_declared expects that vector to be empty, and gtest prints each finding when it is not. It also means the comparison itself can be tested with a list that is wrong on purpose, which would be awkward if it called the failure macros directly.

Placement inside expect_declared matters. The ASSERT_EQ on the number of inputs returns at once when the count is wrong, and then the reader learns only two numbers. If the agreement check comes before it, a missing or extra input is named first. Calling module_info on the bare module is fine, since it only fills a zel_module_info. The outputs can be compared in the same place, because declare_params fills that list too.

Malformed text must not slip through or hang the loop. A closing brace with no open group, an item without a colon and a group still open at the end each give a problem. The first two stop the reading there, since what follows has no clear meaning. A brace after a word other than complex is reported as well, but its members are still read. Two announcements of one name are reported too, since inputs are looked up by name.

The helpers need tests of their own, because a comparison that always returned an empty vector would look like success. One test reads a small nested text and pins the paths, types and options, then gives three broken texts and expects three exact problems. The other builds a zel_module_param_list through zel_params::create with an integer set to 2, a float and a float3, and compares it first with a matching text and then with a wrong one.

For the wrong text the expected findings follow from the walk: mode has first value 2 among 2 choices, size is made as type 6 but announced as float3, extra is made but not announced, and gone is announced but not made. The matching text gives mode three choices, so the same value 2 is accepted there. The six modifiers should already agree on both sides, so this closes a gap without changing what the library has to do.

@@ -1,8 +1,12 @@
 // The library's entry functions, what each modifier says of itself, its parameters in the order
-// they are made, and the pass-through that all six share.
+// they are made, the agreement of those parameters with the specification texts, and the
+// pass-through that all six share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "modifiers_test_support.h"
@@ -42,6 +46,102 @@
 // The noise and multiply modifiers share this specification, although they treat sizes
 // differently.
 const char* const size_spec = "in_particlesystem:particlesystem,strength:float?min=0,size_type:enum?multiply|add";
+
+// One parameter as a specification text announces it.
+struct announced {
+  std::string path;  // the name after the names of its groups, as in axis/x/x_floor
+  std::string name;
+  std::string type;     // the word after the colon
+  std::string options;  // what follows the "?", empty without one
+};
+
+// The parameters of a specification text in the order of the text, with the groups flattened.
+// What cannot be read is added to problems.
+std::vector<announced> read_spec(const std::string& spec, std::vector<std::string>& problems)
+{
+  std::vector<announced> read;
+  std::vector<std::string> prefixes(1);  // one for each open group, after the empty one of the top
+  size_t at = 0;
+  while (at < spec.size()) {
+    if (spec[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (spec[at] == '}') {
+      if (prefixes.size() == 1) {
+        problems.push_back("a group ends that never began");
+        return read;
+      }
+      prefixes.pop_back();
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(spec.find_first_of(",{}", at), spec.size());
+    const std::string item = spec.substr(at, end - at);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      problems.push_back("no type in \"" + item + "\"");
+      return read;
+    }
+    const std::string name = item.substr(0, colon);
+    const std::string rest = item.substr(colon + 1);
+    if (end < spec.size() && spec[end] == '{') {
+      if (rest != "complex") problems.push_back(prefixes.back() + name + ": a group of type " + rest);
+      prefixes.push_back(prefixes.back() + name + "/");
+      at = end + 1;
+      continue;
+    }
+    const size_t question = rest.find('?');
+    const std::string options = question == std::string::npos ? std::string() : rest.substr(question + 1);
+    read.push_back({prefixes.back() + name, name, rest.substr(0, question), options});
+    at = end;
+  }
+  if (prefixes.size() > 1) problems.push_back(prefixes.back() + " is left open");
+  return read;
+}
+
+// The type id behind a type word; -1, which no parameter has, for a word not known here.
+int type_of(const std::string& word)
+{
+  if (word == "enum") return ZEL_PARAM_INT;
+  if (word == "float") return ZEL_PARAM_FLOAT;
+  if (word == "float3") return ZEL_PARAM_FLOAT3;
+  if (word == "particlesystem") return ZEL_PARAM_PARTICLESYSTEM;
+  return -1;
+}
+
+// Every point in which a specification text and the parameters made differ; empty when they agree.
+// They are matched by name, because a text may group its parameters in an order of its own.
+std::vector<std::string> disagreements(const std::string& spec, zel_module_param_list& made)
+{
+  std::vector<std::string> problems;
+  std::map<std::string, announced> unmatched;
+  for (const announced& a : read_spec(spec, problems))
+    if (!unmatched.emplace(a.name, a).second) problems.push_back(a.path + ": announced twice");
+  for (size_t i = 0; i < made.params.size(); ++i) {
+    zel_module_param_abs* p = made.params[i];
+    const auto found = unmatched.find(str(p->name));
+    if (found == unmatched.end()) {
+      problems.push_back(str(p->name) + ": made, not announced");
+      continue;
+    }
+    const announced a = found->second;
+    unmatched.erase(found);
+    if (p->type != type_of(a.type)) {
+      problems.push_back(a.path + ": made as type " + std::to_string(p->type) + ", announced as " + a.type);
+      continue;
+    }
+    // A switch that starts with a value has to start on one of its choices.
+    if (p->type != ZEL_PARAM_INT || !p->valid) continue;
+    const int first = static_cast<zel_module_param_int*>(p)->value_suggestion[0];
+    const int choices = 1 + (int)std::count(a.options.begin(), a.options.end(), '|');
+    if (first < 0 || first >= choices)
+      problems.push_back(a.path + ": first value " + std::to_string(first) + " among " + std::to_string(choices) +
+                         " choices");
+  }
+  for (const auto& left : unmatched) problems.push_back(left.second.path + ": announced, not made");
+  return problems;
+}
 
 TEST(particlesystem_modifiers_library, describe_themselves_in_their_own_words)
 {
@@ -88,14 +188,21 @@
   std::vector<float> first;  // empty: no value written
 };
 
-// Compares a module's declared inputs one by one, in order, with the expected list. It works on a
-// bare module, so it also has to do the clean-up that ends the module's life.
+// Compares a module's declared inputs one by one, in order, with the expected list, and its inputs
+// and outputs with its own specification texts. It works on a bare module, so it also has to do
+// the clean-up that ends the module's life.
 void expect_declared(uint64_t index, const std::vector<declared>& expected)
 {
   // The module's own lists, before the component gives unset inputs their first values.
   zel_module* m = zel_module_particlesystem_modifiers_cm(index, nullptr);
   zel_module_param_list in, out;
   m->declare_params(in, out);
+  // This comes before the count is asserted, so that a missing or extra input is named.
+  zel_module_info info;
+  m->module_info(&info);
+  const std::vector<std::string> none{};
+  EXPECT_EQ(disagreements(str(info.in_param_spec), in), none);
+  EXPECT_EQ(disagreements(str(info.out_param_spec), out), none);
   // Stops the test on a wrong count, since the loop below indexes both lists by position.
   ASSERT_EQ(in.params.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -127,7 +234,7 @@
 }
 
 // The order declared here is separate from the order in the specification texts, so both have to
-// be kept up.
+// be kept up. Names and types must be the same in both, which expect_declared checks as well.
 TEST(particlesystem_modifiers_library, parameters_in_the_order_they_are_made)
 {
   const declared input = {"in_particlesystem", ZEL_PARAM_PARTICLESYSTEM, {}};
@@ -168,6 +275,50 @@
                           {"draw_velocity", ZEL_PARAM_INT, {}}});
 }
 
+// The reader behind the agreement check, on a text with nested groups and on broken ones.
+TEST(particlesystem_modifiers_library, specifications_are_read_through_their_groups)
+{
+  std::vector<std::string> problems;
+  const std::vector<announced> read =
+      read_spec("a:float?min=0,g:complex{b:enum?no|yes,h:complex{c:float3}},d:particlesystem", problems);
+  EXPECT_TRUE(problems.empty());
+  const std::vector<announced> expected = {{"a", "a", "float", "min=0"},
+                                           {"g/b", "b", "enum", "no|yes"},
+                                           {"g/h/c", "c", "float3", ""},
+                                           {"d", "d", "particlesystem", ""}};
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(read[i].path, expected[i].path);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].type, expected[i].type);
+    EXPECT_EQ(read[i].options, expected[i].options);
+  }
+  read_spec("g:complex{a:float", problems);
+  read_spec("a:float}", problems);
+  read_spec("a", problems);
+  const std::vector<std::string> broken = {"g/ is left open", "a group ends that never began", "no type in \"a\""};
+  EXPECT_EQ(problems, broken);
+}
+
+// A comparison that never found anything would let every modifier pass, so it is given a list
+// that fits one text and differs from another in each way it knows.
+TEST(particlesystem_modifiers_library, a_specification_that_differs_from_the_inputs_is_told)
+{
+  zel_module_param_list made;
+  zel_params::create<ZEL_PARAM_PARTICLESYSTEM>(made, "in");
+  zel_params::create<ZEL_PARAM_INT>(made, "mode")->set(2, 0);
+  zel_params::create<ZEL_PARAM_FLOAT>(made, "size");
+  zel_params::create<ZEL_PARAM_FLOAT3>(made, "extra");
+  const std::vector<std::string> none{};
+  EXPECT_EQ(disagreements("extra:float3,in:particlesystem,shape:complex{mode:enum?no|yes|both,size:float}", made),
+            none);
+  const std::vector<std::string> expected = {
+      "shape/mode: first value 2 among 2 choices", "shape/size: made as type 6, announced as float3",
+      "extra: made, not announced", "shape/gone: announced, not made"};
+  EXPECT_EQ(disagreements("in:particlesystem,shape:complex{mode:enum?no|yes,size:float3,gone:float}", made), expected);
+}
+
 // A modifier that merely skipped its work would leave the last frame's value standing, and
 // consumers would take it for a new one.
 TEST(particlesystem_modifiers_library, an_invalid_input_clears_the_output_in_the_same_frame)
